The seed table tests barely cover how seeds depend on users' capabilities. The lookup by user name compares just the capability ids it returns, so a record with a wrong seed, period, offset, length or token type would pass, and no user there has two seeds or shares an id with another user. Please check whole records, including those two situations. Please also pin down that a seed goes when its capability is removed or dropped from a replaced list, and that deleting all seeds leaves the capabilities usable. A stale or mangled seed breaks offline passcodes.

The lookup by user name is the only seed read that goes through another table, and its test looks at very little of what comes back. It walks over the result of GetOATHSettingsForUser, pushes each capability_id into a vector and compares that vector with the expected ids. The seed, interval_counter, offset, length and token_type of each record are read from the database and then ignored by the test.

The data would hide most mistakes even if the rest were compared. The seeds for c1, c4 and c9 are stored in one loop with the same values: seed "S", 30, 1, 6 and "totp". If the lookup paired Alice's c1 with the values of bob's c4, nothing in the records could show it. So a stricter comparison alone is not enough, and the stored records have to differ from each other as well.

Take the user "alice" as an example. Suppose the lookup returned c1 with an empty seed and zeros for the numbers. Under the present lines, ids is {"c1"}, which equals the expected {"c1"}, and the test passes. Under the new lines, the text for that record would begin with "c1//0/0/0/", while the expectation begins with "c1/S1/30/1/6/totp", so the test fails and prints both texts.

A subtler case is a swap of two columns. If offset and length changed places, c1 would read as "c1/S1/30/6/1/totp" instead of "c1/S1/30/1/6/totp". The present lines accept that, because the id is still c1. I therefore give the records of c1, c4 and c5 numbers that do not repeat: 30, 1, 6 for c1, then 60, 2, 8 for c4, and 5, 10, 7 for c5. One of them is "hotp", so the token type varies too.

The expected lists are also thin in shape. Each one holds one id or none, so a lookup that stopped after the first row would pass. Nor is any id listed by two users, although the capabilities table permits that. I add c5 as a capability of both Alice and bob. Alice should then get c1 and c5, and bob should get c4 and c5, each exactly once.

With two results the order starts to matter. GetOATHSettingsForUser promises no order beyond the one the database yields, so a test that relied on insertion order would claim more than the table offers. I sort the described records before joining them. That keeps the check strict about content and silent about order, and it costs one standard header, algorithm.

For the comparison I reuse describe(), which already turns a record into the same text that rows() builds in SQL. A fixture helper, seedsOf, runs the lookup and joins the sorted descriptions with a blank, giving an empty text when there is nothing. I prefer that to comparing OATHSettings objects field by field, because a failed check then shows the whole record on one line and the expectations can be plain string literals.

The other gap is what happens to seeds when capabilities go. In this program, deleting a capabilities row also deletes the oath row of its id through a trigger, whoever else still lists that id. The fixture can store a capability but has no way to remove one, so these seed tests do not reach that rule. It matters in practice, because a seed that outlives its capability is stale data, and a trigger that matches too widely would take away a seed that is still needed.

The removal test starts with two calls that match no stored row: carol has no capability, and alice's c1 has type "oath" while the call names "sms". All three seeds must survive both calls. This pins down that the seed goes because a row was deleted, not merely because somebody named its id. After that, removing alice's c1 must leave exactly "C1/S/30/1/6/totp c2/S/30/1/6/totp". C1 is there because ids differ by case, so it must outlive c1.

Bob also lists c1 in that test, and his lookup becomes empty once alice's row is gone. That may look surprising, but it is the documented behaviour, so the test states it openly. I also want to show that bob's capability itself is untouched. Rather than counting capabilities, I store a new seed under c1 and expect bob to find it as "c1/NEW/60/2/8/totp". The lookup can only reach it through his capability, while alice finds just c2.

Replacing the whole list is a second route to the same deletion, so it gets its own test. Alice has c1, c2 and c3, bob has c4, and the new list for alice holds c2 and c5. The seeds of c1 and c3 must go, while those of c2 and c4 stay. The check on c2 is the important one: an implementation that deleted all of alice's rows and inserted the list again would fire the trigger for c2 and lose a seed that is still in use.

That test ends with a type change. When the list names c2 as "sms", the stored row with type "oath" is no longer in it, since capabilities are matched by id and type together. The old row is therefore removed and its seed goes with it, although the id c2 is still listed. Only "c4/S/30/1/6/totp" remains. Someone who matched by id alone would break this quietly, and here it becomes a failed check.

DeleteAll works in the opposite direction: it removes seeds and should leave capabilities alone. The present test counts zero rows in oath, which says nothing about that. I give alice the capability c2, check that her seed is found before the call and missing after it, and then store a new one, which must be found at once. The existing check that c1 raises 1135 still holds afterwards, because only c2 is stored again.

On the fixture side, storing and removing must build the same Capability, so I move that construction into one small function which the list test also uses. The note about filler fields moves with it, and storeCapability keeps its parameters and default type. The remark on why the table is bound to an empty id moves into seedsOf, where the call now lives. Nothing outside the tests has to change, since each expectation follows from what the tables already promise.

@@ -1,6 +1,7 @@
 // The OATH seed table and the table of used passcodes on a real data store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,18 +33,44 @@
 }
 
 // Tests the seed table through short-lived table objects over one open store, and checks the
-// outcome with SQL on the file as well as through the class.
+// outcome with SQL on the file as well as through the class. The users' capabilities, on which the
+// lookup by user and the life of a seed depend, are set up through their own table class.
 class OATHTableTest : public qvtest::OpenDataStoreTest {
 protected:
     // Returns a new object on each call, so nothing remembered in an object can stand in for what
     // was written to the store.
     OATHTable table(const std::string& capabilityId) { return OATHTable(*store_, capabilityId); }
 
+    static nc::Capability capability(const char* id, const char* type = "oath")
+    {
+        // Only the id and the type vary; the remaining fields are fillers on which no check here
+        // depends.
+        return nc::Capability(id, "n", type, "", 0);
+    }
+
     void storeCapability(const std::string& user, const char* id, const char* type = "oath")
     {
-        // Only the user, the id and the type vary; the remaining fields are fillers on which no
-        // check here depends.
-        nc::CapabilitiesTable(*store_, user).SetCapability(nc::Capability(id, "n", type, "", 0));
+        nc::CapabilitiesTable(*store_, user).SetCapability(capability(id, type));
+    }
+
+    void removeCapability(const std::string& user, const char* id, const char* type = "oath")
+    {
+        nc::CapabilitiesTable(*store_, user).RemoveCapability(capability(id, type));
+    }
+
+    // The seeds found for the user in the form of rows(), sorted here because the lookup promises
+    // no order; "" when there are none.
+    std::string seedsOf(const std::string& user)
+    {
+        std::vector<std::string> found;
+        // The table is bound to an empty id because this lookup goes by the user name and does not
+        // use the bound id.
+        for (const auto& seed : table("").GetOATHSettingsForUser(user))
+            found.push_back(describe(seed));
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (const auto& seed : found) text += (text.empty() ? "" : " ") + seed;
+        return text;
     }
 
     std::string rows()
@@ -99,25 +126,68 @@
     storeCapability("Alice", "c2");  // no seed
     storeCapability("Alice", "c3", "sms");
     storeCapability("bob", "c4");
-    // "c9" has a seed but belongs to no user's capability, so it must not turn up in any of the
-    // lists below.
-    for (const char* id : {"c1", "c4", "c9"})
-        table(id).SetOATHSettings(OATHSettings("S", 30, 1, 6, id, "totp"));
-
-    // User names match here without regard to case, unlike capability ids. Alice gets c1 alone,
+    // Both users list "c5", so each of them must get its seed, and get it once.
+    storeCapability("Alice", "c5");
+    storeCapability("bob", "c5");
+    // The numbers of c1, c4 and c5 all differ, so that a mixed-up row or column shows. "c9" has a
+    // seed but belongs to no user's capability, so it must not turn up in any of the texts below.
+    table("c1").SetOATHSettings(OATHSettings("S1", 30, 1, 6, "c1", "totp"));
+    table("c4").SetOATHSettings(OATHSettings("S4", 60, 2, 8, "c4", "totp"));
+    table("c5").SetOATHSettings(OATHSettings("S5", 5, 10, 7, "c5", "hotp"));
+    table("c9").SetOATHSettings(OATHSettings("S9", 30, 1, 6, "c9", "totp"));
+
+    // User names match here without regard to case, unlike capability ids. Alice gets c1 and c5,
     // since c2 and c3 have no seed; an unknown or empty user gets an empty list, not an exception.
     const struct {
         const char* user;
-        std::vector<std::string> ids;
-    } cases[] = {{"alice", {"c1"}}, {"ALICE", {"c1"}}, {"bob", {"c4"}}, {"carol", {}}, {"", {}}};
-    for (const auto& c : cases) {
-        std::vector<std::string> ids;
-        // The table is bound to an empty id because this lookup goes by the user name and does not
-        // use the bound id.
-        for (const auto& seed : table("").GetOATHSettingsForUser(c.user))
-            ids.push_back(seed.capability_id);
-        EXPECT_EQ(ids, c.ids) << c.user;
-    }
+        const char* seeds;
+    } cases[] = {{"alice", "c1/S1/30/1/6/totp c5/S5/5/10/7/hotp"},
+                 {"ALICE", "c1/S1/30/1/6/totp c5/S5/5/10/7/hotp"},
+                 {"bob", "c4/S4/60/2/8/totp c5/S5/5/10/7/hotp"},
+                 {"carol", ""},
+                 {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(seedsOf(c.user), c.seeds) << c.user;
+}
+
+TEST_F(OATHTableTest, RemovingACapabilityDeletesTheSeedOfItsId)
+{
+    storeCapability("alice", "c1");
+    storeCapability("alice", "c2");
+    storeCapability("bob", "c1");
+    // "C1" is another id than "c1" and must outlive it.
+    for (const char* id : {"C1", "c1", "c2"})
+        table(id).SetOATHSettings(OATHSettings("S", 30, 1, 6, id, "totp"));
+
+    // Neither call meets a stored row: carol has no capability, and alice's c1 is of type "oath".
+    removeCapability("carol", "c1");
+    removeCapability("alice", "c1", "sms");
+    EXPECT_EQ(rows(), "C1/S/30/1/6/totp c1/S/30/1/6/totp c2/S/30/1/6/totp");
+
+    // The seed goes although bob still lists the id.
+    removeCapability("alice", "c1");
+    EXPECT_EQ(rows(), "C1/S/30/1/6/totp c2/S/30/1/6/totp");
+    EXPECT_EQ(seedsOf("bob"), "");
+    // Bob's own capability is untouched, so a seed stored anew is found through it.
+    table("c1").SetOATHSettings(OATHSettings("NEW", 60, 2, 8, "c1", "totp"));
+    EXPECT_EQ(seedsOf("bob"), "c1/NEW/60/2/8/totp");
+    EXPECT_EQ(seedsOf("alice"), "c2/S/30/1/6/totp");
+}
+
+TEST_F(OATHTableTest, AReplacedCapabilityListTakesOnlyTheSeedsItDrops)
+{
+    for (const char* id : {"c1", "c2", "c3"}) storeCapability("alice", id);
+    storeCapability("bob", "c4");
+    for (const char* id : {"c1", "c2", "c3", "c4"})
+        table(id).SetOATHSettings(OATHSettings("S", 30, 1, 6, id, "totp"));
+
+    // c2 stays listed and must keep its seed, which removing and inserting its row would delete.
+    nc::CapabilitiesTable alice(*store_, "alice");
+    alice.SetCapabilitiesList({capability("c2"), capability("c5")});
+    EXPECT_EQ(rows(), "c2/S/30/1/6/totp c4/S/30/1/6/totp");
+
+    // A capability is matched by id and type: the "oath" row of c2 goes, and the seed with it.
+    alice.SetCapabilitiesList({capability("c2", "sms"), capability("c5")});
+    EXPECT_EQ(rows(), "c4/S/30/1/6/totp");
 }
 
 TEST_F(OATHTableTest, DeleteAllNeedsNoBoundIdAndLeavesNothing)
@@ -126,8 +196,14 @@
     table("").DeleteAll();
     table("c1").SetOATHSettings(OATHSettings("S", 30, 1, 6, "c1", "totp"));
     table("c2").SetOATHSettings(OATHSettings("S", 30, 1, 6, "c2", "hotp"));
+    storeCapability("alice", "c2");
+    EXPECT_EQ(seedsOf("alice"), "c2/S/30/1/6/hotp");
     table("").DeleteAll();
     EXPECT_EQ(file_->text("SELECT count(*) FROM oath;"), "0");
+    EXPECT_EQ(seedsOf("alice"), "");
+    // Only the seeds go: a new one is found through the capability that alice still has.
+    table("c2").SetOATHSettings(OATHSettings("NEW", 5, 10, 8, "c2", "hotp"));
+    EXPECT_EQ(seedsOf("alice"), "c2/NEW/5/10/8/hotp");
     qvtest::expectThrows<DataStoreTableException>(
         [&] { table("c1").GetOATHSettings(); }, "DataStoreTableException: oath settings not found",
         1135);
